FormatRealFields is meant to let a caller that already holds a value's fields get its text without passing the value through memory, but that holds only for normal values below 2^60. Larger ones, including every Real48 from about 1.15 x 10^18 up to the format's limit near 1.7 x 10^38, fall back to the extended computation, even though the powers of ten they need are already formed at compile time. Please let large normal values be formatted from their fields as well, as far as those formed powers reach. The text must stay identical, and ordinary values must not become slower to format.

The work on the fields happens in ScaleNormalFields. It estimates the decimal exponent D from the binary exponent as (binaryExponent * 19728) >> 16, then takes magnitude as 17 - D and gives up when magnitude is negative or not below kFormedPowers. When it gives up, FormatRealFields hands the fields to FormatRealByExtended, which does the work on an extended value instead.

The upper limit follows from the estimate. For a binary exponent of 59 the product is 1163952, which shifts down to 17, so magnitude is 0 and the value is accepted. For a binary exponent of 60 the product is 1183680, D is 18, magnitude is -1 and the value is refused. Every normal value from 2^60 upwards, about 1.15 x 10^18, therefore leaves the fields.

That limit does not come from the powers. The comment on the table says it holds 10^0 to 10^127 and that these are the powers every Real48 needs. A large Real48 does need one of them, but as a divisor: its scaling step is a / 10^(D - 17), not a * 10^(17 - D). The only missing piece is a division on the fields that rounds exactly as the extended division does.

MultiplyUnpacked already gives that guarantee for products, so I want a DivideUnpacked with the same contract. Both significands have bit 63 set, so their quotient lies strictly between 1/2 and 2. I shift the dividend up by 63 bits when its significand is at least the divisor's, and by 64 when it is smaller. The integer quotient then always has its leading bit at bit 63, and the exponent drops by one in the second case.

Rounding turns out simpler than for a product. A tie would need the dividend's significand times a power of two to equal the divisor's significand times an odd number above 2^64. That odd number would have to divide a significand below 2^64, which is impossible. Comparing the remainder with the divisor minus the remainder is therefore enough, and the comparison cannot overflow because the remainder is smaller than the divisor.

There is no carry out of the top either. With the 64-bit shift the dividend's significand is at most one less than the divisor's, so the exact quotient stays below 2^64 - 1. With the 63-bit shift it is at most 2^64 - 1, reached only by the largest dividend over the smallest divisor. Rounding to nearest never gets past 2^64 - 1, so the all-ones adjustment that a product needs has no counterpart here.

The obvious alternative is to multiply by a reciprocal power, which would avoid the division. It fails the main requirement: a negative power of ten is itself rounded, and multiplying by it rounds again, so the last bit of s could differ from that of a single rounded division. The text must not move, so I keep one division by the same power the extended computation should be using.

Steps 4 to 6 should be shared rather than copied. The comment on step 4 relies on 10^D being at most 2^E, on s being at least 10^17 and on s being below 2.5 x 10^18. Those bounds concern the scaled value, however it was reached. For D above 17 the estimate is still at most one low, so the quotient also has 2 to 7 bits below the point. I therefore make the scaling direction a template parameter of ScaleNormalFields, which changes only the sign of magnitude and the operation in step 3.

Speed for ordinary values decides where the division goes. A 128-bit division is normally a call into the compiler's support library, and a call inside FormatRealFields could force a stack frame on a path whose comments say it avoids one. The product form stays inlined and marked likely, and the quotient form goes into a separate function that is never inlined. An ordinary value runs the same product path as before and meets no extra test.

Take 10^20. Its binary exponent is 66, so D is 19 and magnitude is -2; the present code returns false and the value goes to the extended computation. With the quotient form magnitude is 2, and dividing by 100 gives exactly 10^18 with exponent 59, which leaves 4 bits below the point. That is one digit too many, so the later steps should bring it to 10^17 with exponent 20, and the text is " 1.00000000000000E+0020", as it should be today.

The value 2^60, which is 1152921504606846976, is the first one to change path. D is 18, so it is divided by 10 to give about 115292150460684697.6, which rounds to 115292150460684698. That integer already has 18 digits, so the text should be " 1.15292150460685E+0018". Between them, these two values exercise both outcomes of the check for one digit too many.

The quotient form has a limit of its own. Its magnitude must stay below 128, so D can be at most 144, which allows binary exponents up to 481 and values below 2^482, about 1.2 x 10^145. Anything larger still goes to FormatRealByExtended, as do the values refused by the test on the exponent field and the leading bit. Covering the rest of the extended range would mean forming more powers, and since Real48 stops near 1.7 x 10^38 I see no need for that.

Some comments have to follow. The one on ScaleNormalFields says it covers values up to 10^18, and the one on FormatRealByExtended describes a single path on the fields; both need to speak of two forms. The remark beside the declaration of FormatRealFields also gives 10^18 as the upper end. Values below that are still handled on their fields, but the remark will understate the range and should be widened when that header is next changed.

For the division itself, two compile-time checks fit beside the function. One third rounds up to AAAAAAAAAAAAAAABh and has the smaller dividend; seven fifths rounds down to B333333333333333h and has the larger one. At run time, a test should compare the text with the extended computation for random significands at each binary exponent from 59 to 482, with both signs, so that both limits are crossed. The largest Real48 deserves a named case as well.

@@ -64,6 +64,29 @@
   return {n << shift, 63 - shift};
 }
 
+// The quotient of two normal values, rounded to the 64-bit significand to
+// nearest: the extended division's own result wherever that is normal. No
+// tie can occur: it would take an odd number above 2^64 that divides a's
+// significand. Nor can a carry out of the top: the exact quotient, as
+// scaled here, is never above 2^64 - 1.
+constexpr Unpacked DivideUnpacked(Unpacked a, Unpacked b) {
+  // The significands' quotient is between 1/2 and 2: below 1 the dividend
+  // moves up one more bit, so that the leading bit is always bit 63.
+  const int below = a.significand < b.significand;
+  const UnpackedWide dividend = static_cast<UnpackedWide>(a.significand) << (63 + below);
+  uint64_t quotient = static_cast<uint64_t>(dividend / b.significand);
+  // The remainder is below b's significand: its low word is all of it.
+  const uint64_t remainder = static_cast<uint64_t>(dividend) - quotient * b.significand;
+  quotient += remainder > b.significand - remainder;
+  return {quotient, a.exponent - b.exponent - below};
+}
+static_assert(DivideUnpacked(UnpackedFromInteger(1), UnpackedFromInteger(3)).significand ==
+                  0xAAAAAAAAAAAAAAABULL,
+              "one third rounds up");
+static_assert(DivideUnpacked(UnpackedFromInteger(7), UnpackedFromInteger(5)).significand ==
+                  0xB333333333333333ULL,
+              "seven fifths rounds down");
+
 const std::array<Extended, kPowerTableSize> kPowers = ExtendedTable(kPowerTable);
 
 // 10^magnitude for magnitude up to 4096, formed from the table: 10^(magnitude
@@ -81,7 +104,8 @@
 // The powers every Real48 and every radius needs, 10^0 to 10^127, formed at
 // compile time by FormPowerOfTen's steps, each product rounded as the
 // extended multiplication rounds it: the same bits (a test holds them against
-// FormPowerOfTen's), with no product and no guard on any call.
+// FormPowerOfTen's), with no product and no guard on any call. On the fields,
+// a value below 2^60 is multiplied by its power and a larger one divided.
 constexpr int kFormedPowers = 128;
 constexpr std::array<Unpacked, kFormedPowers> kFormedPowerFields = [] {
   std::array<Unpacked, kFormedPowers> powers{};
@@ -150,10 +174,17 @@
   }
 }
 
+// How step 3 brings a value to about 18 digits: the product with a power of
+// ten for values below 2^60, the quotient by one for larger values.
+enum class Scaling { kProduct, kQuotient };
+
 // Steps 2 to 6 on the value's fields, for every normal value whose scaling
-// power is one of the formed ones (10^0 to 10^127: from about 10^-110 up to
-// 10^18), with the same integer N and exponent D as the extended
-// computation. Returns false for every other value.
+// power, in the direction asked for, is one of the formed ones (10^0 to
+// 10^127), with the same integer N and exponent D as the extended
+// computation. The product takes the values from about 10^-110 up to 2^60,
+// the quotient those from there up to 2^482, about 10^145. Returns false for
+// every value out of the direction's reach.
+template <Scaling kScaling>
 [[gnu::always_inline]] inline bool ScaleNormalFields(const ExtendedBits& bits, uint64_t& n,
                                                      int& decimalExponent) {
   if (bits.exponent == 0 || bits.exponent == 0x7FFF || (bits.significand & kHalf) == 0) {
@@ -161,12 +192,16 @@
   }
   const int binaryExponent = bits.exponent - kExtendedBias;
   decimalExponent = (binaryExponent * 19728) >> 16;
-  const int magnitude = 17 - decimalExponent;
+  const int magnitude =
+      kScaling == Scaling::kProduct ? 17 - decimalExponent : decimalExponent - 17;
   if (magnitude < 0 || magnitude >= kFormedPowers) return false;
   // 3. The extended product a * 10^(17 - D), rounded as the multiplication
-  //    rounds it.
-  const Unpacked s = MultiplyUnpacked({bits.significand, binaryExponent},
-                                      kFormedPowerFields[static_cast<size_t>(magnitude)]);
+  //    rounds it, or the extended quotient a / 10^(D - 17), rounded as the
+  //    division rounds it.
+  const Unpacked a = {bits.significand, binaryExponent};
+  const Unpacked& power = kFormedPowerFields[static_cast<size_t>(magnitude)];
+  const Unpacked s =
+      kScaling == Scaling::kProduct ? MultiplyUnpacked(a, power) : DivideUnpacked(a, power);
   // 4. Round to an integer, ties to even, as the store does. Since
   //    2^E <= a and 10^D <= 2^E, s is at least 10^17 > 2^56; and below
   //    2.5 x 10^18 < 2^62: so 2 to 7 bits lie below the point.
@@ -213,9 +248,10 @@
 
 namespace {
 
-// Every value the fields' path leaves: non-finite values, denormals, and
-// those beyond the formed powers, by the extended computation itself. Out
-// of line, so that the fields' path needs no frame of its own.
+// Every value that both paths on the fields leave: non-finite values,
+// denormals, and those beyond the formed powers in either direction, by the
+// extended computation itself. Out of line, apart from the paths on the
+// fields.
 [[gnu::noinline]] void FormatRealByExtended(ExtendedBits bits, char* out) {
   uint64_t n = 0;
   int decimalExponent = 0;
@@ -251,6 +287,20 @@
   LayOut(IsZero(v) ? SignBit(v) : v < ExtendedFromInt(0), n, decimalExponent, out);
 }
 
+// Every value the product on the fields leaves: the large ones by the
+// quotient on the fields, the others by the extended computation. Out of
+// line, because the 128-bit division may be a library call: the product's
+// path then needs no frame of its own.
+[[gnu::noinline]] void FormatRealByQuotient(ExtendedBits bits, char* out) {
+  uint64_t n = 0;
+  int decimalExponent = 0;
+  if (ScaleNormalFields<Scaling::kQuotient>(bits, n, decimalExponent)) {
+    LayOut(bits.negative, n, decimalExponent, out);
+    return;
+  }
+  FormatRealByExtended(bits, out);
+}
+
 }  // namespace
 
 void FormatRealFields(ExtendedBits bits, char* out) {
@@ -261,11 +311,11 @@
     LayOut(bits.negative, 0, 0, out);
     return;
   }
-  if (ScaleNormalFields(bits, n, decimalExponent)) [[likely]] {
+  if (ScaleNormalFields<Scaling::kProduct>(bits, n, decimalExponent)) [[likely]] {
     LayOut(bits.negative, n, decimalExponent, out);
     return;
   }
-  FormatRealByExtended(bits, out);
+  FormatRealByQuotient(bits, out);
 }
 
 std::string FormatReal(Extended v) {
